Make the x87 state images and the 80-bit values independent of the host's byte order. Both are defined as little-endian guest data, but today they are copied to and from guest memory in whatever order the host uses. On a big-endian host, the control, status and tag words and the 80-bit register values would therefore have their bytes reversed. We want saving, loading and the two 80-bit conversions to use little-endian bytes on either kind of host, so that this code does not block such a port. Results on little-endian hosts must stay exactly the same.

The x87 image is a guest format, so its byte order belongs to the emulated processor and not to the machine running this code. At present each multi-byte field is moved with `std::memcpy` between guest memory and a native integer. That copies the bytes in host order, which is correct only when the host is little-endian too. The interface describes the 80-bit value as 10 little-endian bytes, so the dependence on the host is an unstated restriction in the implementation.

The value 1.0 shows the effect. Its 80-bit form has significand 0x8000000000000000 and sign/exponent word 0x3FFF, so in guest memory it is seven zero bytes followed by 80, FF, 3F. On a big-endian host, `ReadExtended80` currently loads the significand as 0x0000000000000080 and `signExponent` as 0xFF3F. The number comes out negative with an exponent field of 0x7F3F, which is nothing like 1.0. When the bytes are assembled explicitly from the lowest upwards, the same ten bytes give 0x8000000000000000 and 0x3FFF on any host, and little-endian hosts get those two values today already.

The 16-bit words have the same problem. A fresh context has the control word 0x037F, which belongs in the image as 7F followed by 03. A big-endian host would store 03 first with the present copy, and would read a correct image back as 0x7F03. The status word matters even more, because `LoadX87StateImage` extracts `top` from it. With swapped bytes, TOP would be taken from the wrong bits and the registers would then land in the wrong physical slots.

I want two small helpers in the anonymous namespace, one that reads a little-endian unsigned integer and one that writes it, both working byte by byte with shifts. Shifts act on values and not on storage, so the code contains no host-dependent branch. The alternative is to keep the `std::memcpy` calls and swap bytes when `std::endian::native` is big. That adds a path which a little-endian build never runs, and `std::byteswap` needs a newer language version than the C++20 that `std::bit_cast` already requires. Compilers probably reduce the loops to plain loads and stores, and even if they do not, an image has only a few dozen bytes to move.

Both helpers are templates over the integer type, because the fields are either 16 or 64 bits wide. I constrain them with `std::unsigned_integral`, so a signed type cannot slip in and bring sign extension with it. The reader takes its type explicitly, while the writer deduces it from its argument. That is safe here because `status`, `tags` and `signExponent` are all `uint16_t`, as is `x87Control` in the context, and `significand` is `uint64_t`. The width matters in the 32-bit form: each control, status and tag write must still touch exactly two bytes, so that the reserved half beside it keeps its contents.

Alignment needs no extra care. The 80-bit values are 10 bytes apart, so their significands are often misaligned, and single-byte accesses work at any address just as `std::memcpy` does. The numeric work does not depend on byte order either: `std::bit_cast` between `uint64_t` and `double` is right as long as the host stores both in the same order, which is the usual case. So the conversion arithmetic can stay as it is.

A round-trip test alone would not expose this fault, because saving and loading on the same big-endian host reverse the bytes twice and agree with each other. A useful test compares literal bytes: `WriteExtended80(1.0, ...)` should produce seven zero bytes, then 80, FF, 3F, and a saved control word of 0x037F should appear as 7F, 03. Reading those literal bytes back should return the same values. Such checks hold on today's little-endian hosts as well, so they can guard the format before any big-endian build exists.

This covers only the x87 images and the 80-bit conversions. The translated code probably makes its own assumptions about guest memory order, and those still have to be checked before the whole program could run on a big-endian host. Callers keep the same signatures and, on little-endian machines, the same results. `<cstring>` has no further use once the copies are replaced, so `<concepts>` takes its place among the includes.

@@ -3,9 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 
 namespace {
+
+// Guest memory is little-endian whatever the host's byte order, so its fields
+// are put together and taken apart byte by byte. The address needs no
+// alignment; exactly sizeof(T) bytes are touched.
+template <std::unsigned_integral T>
+T ReadLittleEndian(const uint8_t* bytes) {
+    T value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
+    return value;
+}
+
+template <std::unsigned_integral T>
+void WriteLittleEndian(T value, uint8_t* out) {
+    for (unsigned i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Where the fields lie in the two image forms.
 struct X87ImageLayout {
@@ -44,10 +59,8 @@
 } // namespace
 
 double ReadExtended80(const uint8_t* value) {
-    uint64_t significand;
-    uint16_t signExponent;
-    std::memcpy(&significand, value, sizeof significand);
-    std::memcpy(&signExponent, value + 8, sizeof signExponent);
+    uint64_t significand = ReadLittleEndian<uint64_t>(value);
+    const uint16_t signExponent = ReadLittleEndian<uint16_t>(value + 8);
     const uint64_t sign = (signExponent & kExtendedSign) ? kDoubleSign : 0;
     const int exponent = signExponent & kExtendedExponentMax;
 
@@ -100,8 +113,8 @@
         significand = static_cast<uint64_t>(std::ldexp(f, 64));
         signExponent |= static_cast<uint16_t>(e + kExtendedBias - 1);
     }
-    std::memcpy(out, &significand, sizeof significand);
-    std::memcpy(out + 8, &signExponent, sizeof signExponent);
+    WriteLittleEndian(significand, out);
+    WriteLittleEndian(signExponent, out + 8);
 }
 
 void SaveX87StateImage(const X86Context& ctx, uint32_t address, uint8_t* base, bool form32) {
@@ -111,9 +124,9 @@
     uint16_t status = static_cast<uint16_t>((ctx.x87Status & ~kStatusTopMask) | (top << kStatusTopShift));
     uint16_t tags = 0;
     for (unsigned i = 0; i < 8; ++i) tags |= static_cast<uint16_t>((ctx.x87Tags[i] & 3) << (2 * i));
-    std::memcpy(image + layout.control, &ctx.x87Control, 2);
-    std::memcpy(image + layout.status, &status, 2);
-    std::memcpy(image + layout.tags, &tags, 2);
+    WriteLittleEndian(ctx.x87Control, image + layout.control);
+    WriteLittleEndian(status, image + layout.status);
+    WriteLittleEndian(tags, image + layout.tags);
     for (unsigned i = 0; i < 8; ++i)
         WriteExtended80(ctx.st[(top + i) & 7], image + layout.registers + kExtendedSize * i);
 }
@@ -121,10 +134,9 @@
 void LoadX87StateImage(X86Context& ctx, uint32_t address, uint8_t* base, bool form32) {
     const X87ImageLayout& layout = LayoutOf(form32);
     const uint8_t* image = base + address;
-    uint16_t tags = 0;
-    std::memcpy(&ctx.x87Control, image + layout.control, 2);
-    std::memcpy(&ctx.x87Status, image + layout.status, 2);
-    std::memcpy(&tags, image + layout.tags, 2);
+    ctx.x87Control = ReadLittleEndian<uint16_t>(image + layout.control);
+    ctx.x87Status = ReadLittleEndian<uint16_t>(image + layout.status);
+    const uint16_t tags = ReadLittleEndian<uint16_t>(image + layout.tags);
     const unsigned top = (ctx.x87Status & kStatusTopMask) >> kStatusTopShift;
     ctx.x87Top = static_cast<uint16_t>(top);
     for (unsigned i = 0; i < 8; ++i) ctx.x87Tags[i] = static_cast<uint8_t>((tags >> (2 * i)) & 3);
